The tests of the document symbols window check which numbers a renumbering writes, but they say little about what it has to leave alone. The year holds only documents of the symbol being renumbered, so a renumbering that ignored the symbol would pass unnoticed. Please cover a second symbol with its own documents for the monthly switch, the mask rewrite and the list's renumbering. Also check that the stored rows stay as they were after a refused or declined switch, renumbering or delete, and after a duplicate symbol. Overwritten numbers of foreign documents would damage the user's books.

The subject here is damage that the present checks cannot notice. Renumbering rewrites document numbers in bulk, so there are two things to prove: the right documents get the right numbers, and the other documents keep theirs. The first is well covered. The second is missing, because the switch test, for example, prepares its documents under KP and then renumbers KP.

Take that switch test with its present data. KP has one document in January and two in February, and the expected result is "KP/01/01 KP/02/01 KP/02/02". A renumbering that selected by date and forgot SYMBOL would produce exactly the same text, because every row in the table belongs to KP anyway. The check is correct, but it does not distinguish the two behaviours.

I therefore add a second symbol, FV, whose documents lie among those of KP. In the switch test they are dated 15 January and 5 February, and KP has its February documents on the 3rd and the 9th. With a shared sequence the document of 9 February would come third in its month and end in 03 instead of 02. The FV rows would lose their x as well. With the new data the expected text is "KP/01/01 KP/02/01 KP/02/02 x x", and either mistake breaks it.

The position of those dates matters. If the FV documents came after every KP document, a shared sequence would still give KP its correct counters, and only the x of the FV rows would reveal the fault. Placing them in between makes the KP numbers themselves sensitive to the selection.

The function numbers() already reads NUMER of the whole table in order of ID, so it needs no change. Giving the FV documents the higher IDs keeps the KP numbers at the front of the text, and the existing expectations only grow by the trailing x x. I prefer this to filtering numbers() by symbol, since a filter would hide the very rows I want to watch.

NUMER alone is not enough for the cases where nothing may change. A refused switch could leave the number text alone and still touch NUMERLICZBA. So I add a small helper that turns a query's rows into texts, and two snapshots on top of it: one of the documents with their date, counter, number and posted flag, and one of the symbols with their numbering, mask and kind. A test takes a snapshot after the list is open and compares it after the step.

I considered spelling out the expected rows as literals instead. That would tie the tests to the stored form of dates, which has nothing to do with renumbering. Comparing the state before with the state after asks the right question, and a failure prints both lists. Where a number is supposed to change, the literal text stays, because there the exact result is the point.

In the switch test both unsuccessful attempts now compare both snapshots. The first answers No to the warning, and the second answers Yes but lacks right 113. After the missing right the test today looks at the three x and at NUMERNARAST, so a changed counter or mask would escape it. The successful attempt then checks that the FV documents are identical and that FV still numbers with N, because the switch belongs to the KP record only.

The test of the posted document has a similar gap. It checks the message of the refusal and then moves on to FV, without looking at KP again. I add that KP still has N and that its document still shows x. Likewise, the refused second FV is judged only by its message, so I add a count that must remain 1.

For the mask rewrite I write a separate case with two KP documents, counters 7 and 12, and the two FV documents, counters 5 and 6. Answering No leaves every document row equal. Answering Yes with the mask KP/#### gives "KP/0007 KP/0012 x x", while the counters remain 7 and 12. Changing the mask of FV to FV/#### afterwards gives "KP/0007 KP/0012 FV/0005 FV/0006", so each symbol follows its own mask and the earlier result survives.

For the list's renumbering, the header promises that Numeruj() returns true when done, so a No has to return false and leave the rows alone. After a Yes for KP the documents of 5 March and 1 March get KP02 and KP01. With the FV document of 2 March counted in, the first would become KP03. Renumbering FV next gives "FV/03/02 FV/03/01", because its documents are dated 6 and 2 March, and the KP rows must not move.

Deleting gets its own case too. A symbol in use must remain after the refusal, an unused one must remain after a No, and a Yes must remove exactly one row. I sign in a user with all rights before the confirmations, because I do not want the result to depend on which rights the fixture's first user has.

One thing I deliberately leave unasserted is NUMERLICZBA of documents that have been renumbered. It is probably rewritten together with NUMER, but that still has to be checked in the renumbering code, and a test should not state it on a guess. For the mask rewrite the counter is the source of the new text, so there I do assert it.

Each new case uses the same steps as the existing ones: the same editor helper, queued answers and sign-in. An answer that is left over or missing fails the test through the dialog handler, so the number of questions is pinned without further checks. No program code changes, and every existing check stays or becomes stricter.

@@ -1,7 +1,8 @@
 // The document symbols windows offscreen: the editor's mask and numbering
 // checks, renumbering after a switch to monthly numbering (record saved first,
 // right 113, one transaction), the mask rewrite, and the list window's delete
-// and renumbering.
+// and renumbering. Beside what changes they check what has to stay: the documents
+// of another symbol, and the stored rows after a refusal.
 #include "documents/windows/brSymbole.h"
 
 #include "DocumentWindowFixture.h"
@@ -56,6 +57,44 @@
         QStringList out;
         while (st.step()) out << st.text(0);
         return out.join(u' ');
+    }
+    // The rows of a query as texts, the columns of a row joined with a bar. Taken before and after
+    // a step, two results are equal only when the step left every selected value alone.
+    QStringList rows(const QString& sql, const QVariantList& params = {})
+    {
+        db::Statement st(rok().connection(), sql);
+        st.bindAll(params);
+        QStringList out;
+        while (st.step()) {
+            QStringList row;
+            for (int i = 0; i < st.columnCount(); ++i) row << st.value(i).toString();
+            out << row.join(u'|');
+        }
+        return out;
+    }
+    // All documents of the year. The counter is among the columns, as numbers() does not show it.
+    QStringList documentRows()
+    {
+        return rows(QStringLiteral("select ID, SYMBOL, DATAKS, NUMERLICZBA, NUMER, ZAKS from R00006QZ order by ID"));
+    }
+    QStringList documentRowsOf(const QString& symbol)
+    {
+        return rows(QStringLiteral("select ID, SYMBOL, DATAKS, NUMERLICZBA, NUMER, ZAKS from R00006QZ "
+                                   "where SYMBOL = ? order by ID"),
+                    {symbol});
+    }
+    QStringList symbolRows()
+    {
+        return rows(QStringLiteral("select SYMBOL, RODZAJ_DOWODU, NUMERNARAST, MASKADOKUMENTU from R00027QZ order by SYMBOL"));
+    }
+    // The symbol FV with two documents, counters 5 and 6, as the neighbour of the symbol under
+    // test. Dates between those of the other documents make a sequence shared by mistake visible
+    // in the numbers of both symbols.
+    void addNeighbour(int firstId, const QDate& first, const QDate& second)
+    {
+        addSymbol(QStringLiteral("FV"), QStringLiteral("FV/@@/##"), QStringLiteral("A"), QStringLiteral("N"), 1);
+        addDoc(firstId, QStringLiteral("FV"), first, 5);
+        addDoc(firstId + 1, QStringLiteral("FV"), second, 6);
     }
     // The column name is put into the SQL text because it cannot be bound; only the symbol is a
     // parameter.
@@ -158,6 +197,7 @@
         click(e.btnAnuluj);
     });
     EXPECT_EQ(dialogs.messages().back().request.text, QStringLiteral("Pole \"SYMBOL\" musi być unikalne."));
+    EXPECT_EQ(value(rok(), QStringLiteral("select count(*) from R00027QZ where SYMBOL = 'FV'")).toInt(), 1);
 }
 
 TEST_F(SymboleWindowTest, SwitchToMonthlyRenumbersAfterSavingAndAsksRight113)
@@ -168,7 +208,12 @@
     addDoc(1, QStringLiteral("KP"), QDate(2024, 1, 10), 1);
     addDoc(2, QStringLiteral("KP"), QDate(2024, 2, 3), 2);
     addDoc(3, QStringLiteral("KP"), QDate(2024, 2, 9), 3);
-    TfrmBrowseSymbole& w = openList();
+    // Counted in by mistake, the neighbour's document of 5 February would push document 3 to 03.
+    addNeighbour(4, QDate(2024, 1, 15), QDate(2024, 2, 5));
+    TfrmBrowseSymbole& w = openList();
+    const QStringList documents = documentRows();
+    const QStringList neighbour = documentRowsOf(QStringLiteral("FV"));
+    const QStringList symbols = symbolRows();
 
     // Declining the warning keeps the editor open, nothing saved.
     edit(w, QStringLiteral("KP"), [&](TfrmEditSymbole& e) {
@@ -182,6 +227,8 @@
     });
     EXPECT_EQ(symbolField(QStringLiteral("KP"), "NUMERNARAST"), QStringLiteral("N"));
     EXPECT_TRUE(dialogs.messages().back().request.text.startsWith(QStringLiteral("UWAGA!")));
+    EXPECT_EQ(documentRows(), documents);
+    EXPECT_EQ(symbolRows(), symbols);
 
     // Without right 113 the editor stays open and nothing is saved.
     loginAs(QStringLiteral("EWA"), QStringLiteral("1-112,114-255"));
@@ -197,7 +244,9 @@
     EXPECT_TRUE(dialogs.messages().back().request.text.contains(QStringLiteral("Brak uprawnień")));
     EXPECT_EQ(symbolField(QStringLiteral("KP"), "NUMERNARAST"), QStringLiteral("N"));
     // The numbers are unchanged as well, so the refusal came before any document was rewritten.
-    EXPECT_EQ(numbers(), QStringLiteral("x x x"));
+    EXPECT_EQ(numbers(), QStringLiteral("x x x x x"));
+    EXPECT_EQ(documentRows(), documents);
+    EXPECT_EQ(symbolRows(), symbols);
 
     loginAs(QStringLiteral("OLA"), QStringLiteral("all"));
     edit(w, QStringLiteral("KP"), [&](TfrmEditSymbole& e) {
@@ -208,7 +257,10 @@
     EXPECT_EQ(symbolField(QStringLiteral("KP"), "NUMERNARAST"), QStringLiteral("M"));
     // The month fills @@ and the new counter fills ##. January gets 01, and the February
     // documents, once 2 and 3, become 01 and 02.
-    EXPECT_EQ(numbers(), QStringLiteral("KP/01/01 KP/02/01 KP/02/02")) << "monthly sequences by the saved rules";
+    EXPECT_EQ(numbers(), QStringLiteral("KP/01/01 KP/02/01 KP/02/02 x x")) << "monthly sequences by the saved rules";
+    // The switch belongs to KP: FV keeps its documents and its own way of numbering.
+    EXPECT_EQ(documentRowsOf(QStringLiteral("FV")), neighbour);
+    EXPECT_EQ(symbolField(QStringLiteral("FV"), "NUMERNARAST"), QStringLiteral("N"));
     EXPECT_EQ(value(rok(), QStringLiteral("select count(*) from R00007QZ where ID = -3")).toInt(), 0);
 }
 
@@ -231,6 +283,9 @@
     EXPECT_EQ(dialogs.messages().back().request.text,
               QStringLiteral("Nie można zmienić sposobu numeracji miesięcznie / narastająco, gdyż są już zaksięgowane "
                              "dokumenty w drugin miesiącu roku obrachunkowego."));
+    // The refusal is more than a message: neither the symbol nor the posted document has changed.
+    EXPECT_EQ(symbolField(QStringLiteral("KP"), "NUMERNARAST"), QStringLiteral("N"));
+    EXPECT_EQ(numbers(), QStringLiteral("x"));
     // FV has no posted documents of its own: its switch goes through.
     edit(w, QStringLiteral("FV"), [&](TfrmEditSymbole& e) {
         // No reply is queued, since a symbol without documents switches with no question asked.
@@ -265,6 +320,43 @@
     // The stored counter 7 is kept and only formatted anew, padded with zeros to the four places
     // of the mask.
     EXPECT_EQ(numbers(), QStringLiteral("KP/0007"));
+}
+
+TEST_F(SymboleWindowTest, MaskChangeRewritesOnlyDocumentsOfItsSymbol)
+{
+    addSymbol(QStringLiteral("KP"), QStringLiteral("KP##"), QStringLiteral("A"), QStringLiteral("N"), 1);
+    addDoc(1, QStringLiteral("KP"), QDate(2024, 3, 5), 7);
+    addDoc(2, QStringLiteral("KP"), QDate(2024, 3, 8), 12);
+    addNeighbour(3, QDate(2024, 3, 6), QDate(2024, 3, 7));
+    TfrmBrowseSymbole& w = openList();
+    const QStringList documents = documentRows();
+    const QStringList neighbour = documentRowsOf(QStringLiteral("FV"));
+    edit(w, QStringLiteral("KP"), [&](TfrmEditSymbole& e) {
+        set(e, "MASKADOKUMENTU", QStringLiteral("KP/###"));
+        dialogs.answer(mrNo);
+        click(e.btnOK);
+    });
+    EXPECT_EQ(documentRows(), documents);
+
+    edit(w, QStringLiteral("KP"), [&](TfrmEditSymbole& e) {
+        set(e, "MASKADOKUMENTU", QStringLiteral("KP/####"));
+        dialogs.answer(mrYes);
+        click(e.btnOK);
+    });
+    EXPECT_EQ(numbers(), QStringLiteral("KP/0007 KP/0012 x x"));
+    // The counters are the source of the new texts and stay as they were.
+    EXPECT_EQ(rows(QStringLiteral("select NUMERLICZBA from R00006QZ where SYMBOL = 'KP' order by ID")).join(u' '),
+              QStringLiteral("7 12"));
+    EXPECT_EQ(documentRowsOf(QStringLiteral("FV")), neighbour);
+    EXPECT_EQ(symbolField(QStringLiteral("FV"), "MASKADOKUMENTU"), QStringLiteral("FV/@@/##"));
+
+    // The other way round: the neighbour's own mask reaches its documents and not those of KP.
+    edit(w, QStringLiteral("FV"), [&](TfrmEditSymbole& e) {
+        set(e, "MASKADOKUMENTU", QStringLiteral("FV/####"));
+        dialogs.answer(mrYes);
+        click(e.btnOK);
+    });
+    EXPECT_EQ(numbers(), QStringLiteral("KP/0007 KP/0012 FV/0005 FV/0006"));
 }
 
 TEST_F(SymboleWindowTest, ListDeletesAndRenumbersWithRight113)
@@ -307,6 +399,69 @@
     dialogs.answer(mrYes);
     w.Usun();
     EXPECT_EQ(value(rok(), QStringLiteral("select count(*) from R00027QZ where SYMBOL = 'ZZ'")).toInt(), 0);
+}
+
+TEST_F(SymboleWindowTest, ListRenumbersOneSymbolAtATime)
+{
+    addSymbol(QStringLiteral("KP"), QStringLiteral("KP##"), QStringLiteral("A"), QStringLiteral("N"), 1);
+    addDoc(1, QStringLiteral("KP"), QDate(2024, 3, 5), 7);
+    addDoc(2, QStringLiteral("KP"), QDate(2024, 3, 1), 9);
+    // By date the documents of the two symbols alternate: 2, 4, 1, 3.
+    addNeighbour(3, QDate(2024, 3, 6), QDate(2024, 3, 2));
+    TfrmBrowseSymbole& w = openList();
+    loginAs(QStringLiteral("OLA"), QStringLiteral("all"));
+    const QStringList documents = documentRows();
+    const QStringList neighbour = documentRowsOf(QStringLiteral("FV"));
+
+    // A No ends it, although the user has the right.
+    ASSERT_TRUE(DM->tblFirmRokSymbole.locate(QStringLiteral("SYMBOL"), QStringLiteral("KP")));
+    dialogs.answer(mrNo);
+    EXPECT_FALSE(w.Numeruj());
+    EXPECT_EQ(documentRows(), documents);
+
+    ASSERT_TRUE(DM->tblFirmRokSymbole.locate(QStringLiteral("SYMBOL"), QStringLiteral("KP")));
+    dialogs.answer(mrYes);
+    EXPECT_TRUE(w.Numeruj());
+    EXPECT_EQ(numbers(), QStringLiteral("KP02 KP01 x x"));
+    EXPECT_EQ(documentRowsOf(QStringLiteral("FV")), neighbour);
+
+    // FV starts its own sequence at 1 and leaves the numbers just given to KP.
+    const QStringList renumbered = documentRowsOf(QStringLiteral("KP"));
+    ASSERT_TRUE(DM->tblFirmRokSymbole.locate(QStringLiteral("SYMBOL"), QStringLiteral("FV")));
+    dialogs.answer(mrYes);
+    EXPECT_TRUE(w.Numeruj());
+    EXPECT_TRUE(dialogs.messages().back().request.text.endsWith(QStringLiteral("Czy przenumerować dokumenty o symbolu \"FV\"?")));
+    EXPECT_EQ(numbers(), QStringLiteral("KP02 KP01 FV/03/02 FV/03/01"));
+    EXPECT_EQ(documentRowsOf(QStringLiteral("KP")), renumbered);
+}
+
+TEST_F(SymboleWindowTest, ListKeepsSymbolsWhoseDeleteIsRefusedOrDeclined)
+{
+    addSymbol(QStringLiteral("KP"), QStringLiteral("KP##"), QStringLiteral("A"), QStringLiteral("N"), 1);
+    addSymbol(QStringLiteral("ZZ"), QStringLiteral("ZZ##"), QStringLiteral("A"), QStringLiteral("N"), 1);
+    addDoc(1, QStringLiteral("KP"), QDate(2024, 3, 5), 7);
+    TfrmBrowseSymbole& w = openList();
+    loginAs(QStringLiteral("OLA"), QStringLiteral("all"));
+    const QStringList symbols = symbolRows();
+    const QStringList documents = documentRows();
+
+    // KP is in use and refused; ZZ could go, but the user says No.
+    ASSERT_TRUE(DM->tblFirmRokSymbole.locate(QStringLiteral("SYMBOL"), QStringLiteral("KP")));
+    dialogs.answer(mrOk);
+    w.Usun();
+    EXPECT_EQ(symbolRows(), symbols);
+    ASSERT_TRUE(DM->tblFirmRokSymbole.locate(QStringLiteral("SYMBOL"), QStringLiteral("ZZ")));
+    dialogs.answer(mrNo);
+    w.Usun();
+    EXPECT_EQ(symbolRows(), symbols);
+
+    // The Yes takes ZZ alone.
+    ASSERT_TRUE(DM->tblFirmRokSymbole.locate(QStringLiteral("SYMBOL"), QStringLiteral("ZZ")));
+    dialogs.answer(mrYes);
+    w.Usun();
+    EXPECT_EQ(symbolRows().size(), symbols.size() - 1);
+    EXPECT_EQ(symbolField(QStringLiteral("KP"), "MASKADOKUMENTU"), QStringLiteral("KP##"));
+    EXPECT_EQ(documentRows(), documents);
 }
 
 TEST_F(SymboleWindowTest, MaskDialogShowsTheResult)
